The walk-through settings dialog lets a user drag the high eye height below the low one, or the low above the high, so the two heights swap meaning. When a slider move would cross them, the other height should follow to the same value.

OnHScroll treats the two eye heights as unrelated. The kHighSlider case sets m_values.highPosition from m_highPos and refreshes m_highText, and the kLowSlider case does the same for the low height. Neither case compares its result with the other height, so a single slider move can leave the working copy with a high eye below the low one. The viewer uses these values as its high and low eye heights, so a reversed pair contradicts the names of both settings.

The factory heights are 1400 and 900 mm. Moving the high slider to position 10 currently gives a high height of 500 and leaves the low height at 900. With the change, the low height becomes 500 as well. In the other direction, moving the low slider to position 40 gives 2000 and currently leaves the high height at 1400, whereas now the high height rises to 2000. A move that does not cross changes one height as before: high position 20 gives 1000, and the low height stays at 900.

I considered stopping the moved slider at the other height instead. That would mean writing a different position back to a thumb the user may still be dragging. It also works badly with heights between two stops, because a low height of 920 has no matching slider position. Carrying the other height along avoids both problems, since it takes the value and position of the slider that just moved. The cost is that dragging back does not restore the carried height.

The carried height needs its value, slider position and label text updated together, otherwise the controls would disagree with the copy. Setting a slider from the program reports no scroll, so the two cases cannot trigger each other. Equal heights are allowed, and a low height of 920 stays as it is when the high slider moves to 950. A pair that is already reversed is only brought together when one of its sliders is moved. The comment about converting only the moved slider has to mention this exception. A test should pin down a crossing in each direction, including the other slider and label on screen, and a move that does not cross.

@@ -180,7 +180,8 @@
 
 void CPlayerPropDlg::OnHScroll(int /*code*/, int /*pos*/, int id) {
   // Fetches the new positions first; the switch then converts only the slider that moved, so the
-  // other settings keep values that lie between two stops.
+  // other settings keep values that lie between two stops. The one exception is an eye height that
+  // the other one would cross: it follows to the same stop.
   UpdateData(true);
   switch (id) {
     case kMoveSlider:
@@ -198,10 +199,22 @@
       // Position 30 gives 1500 mm, the reverse of the division in SetPositions.
       m_values.highPosition = kEyeStep * m_highPos;
       m_highText = FormatText("%d", m_values.highPosition);
+      // Moved below the low height, the high one takes it down along with it.
+      if (m_values.lowPosition > m_values.highPosition) {
+        m_values.lowPosition = m_values.highPosition;
+        m_lowPos = m_highPos;
+        m_lowText = FormatText("%d", m_values.lowPosition);
+      }
       break;
     case kLowSlider:
       m_values.lowPosition = kEyeStep * m_lowPos;
       m_lowText = FormatText("%d", m_values.lowPosition);
+      // Moved above the high height, the low one takes it up along with it.
+      if (m_values.highPosition < m_values.lowPosition) {
+        m_values.highPosition = m_values.lowPosition;
+        m_highPos = m_lowPos;
+        m_highText = FormatText("%d", m_values.highPosition);
+      }
       break;
     default:
       // Any other control has changed no value, so there is no label to refresh.
